The design drag benchmark promises the cost of one pointer move and says that painting is left out. What it times is a whole drag: the press, the moves, and a release that also runs the queued repaints. That extra cost inflates the time per move and distorts the 10,000 to 100 ratio, so growth worse than a plain walk can stay under the goal.

Make the time per move, the ratio and the two registered benchmarks cover the moves alone. Print the cost of press, release and painting on a line of its own. Keep the existing line texts and benchmark names.

The header comment promises two things: the ratio shows whether a move stays a plain walk over the siblings, and painting is left out of the measurement. The code keeps neither promise fully. `Drag` calls `Press`, `Moves` and `Release` in a row, and both the registered benchmarks and the final report time `Drag` as a whole.

The release is the expensive part of the mistake. It calls `m_app.ProcessMessages()`, and the comment above that call says the queued repaints are dropped, not painted. The headless application documents the opposite: `ProcessMessages` runs posted messages and then paints the invalidated windows. The moves have just invalidated parts of the scene, so each timed drag ends with a painted frame inside the measurement.

This damages the ratio more than the absolute numbers. The ratio divides the time on the large world by the time on the small one. Any cost that is similar on both sides is added to the numerator and the denominator, and it pulls the quotient towards one. The small side suffers most, because 200 moves among 100 siblings are cheap and a frame is probably not.

Some made-up figures show the effect. Say the 200 moves take 2,000 us in the large world and 20 us in the small one, and the press, release and painting take 1,000 us in each. The present code divides 3,000 by 1,020 and prints a ratio of 2.941, with 15.0 us and 5.10 us per move. Timing the moves alone gives 10.0 us and 0.10 us per move and a ratio of 100.000, which is the plain walk that the header describes.

Now let the moves degrade, so that the large world needs 6,000 us while everything else stays as before. The present report prints 7,000 over 1,020, or 6.863, which looks comfortably inside the goal of 100. With the moves alone it prints 300.000. The benchmark exists to expose exactly that kind of regression, and today it could hide it.

The simplest repair would be to delete the `ProcessMessages` call from `Release`. I don't want that, because the repaints and messages of one drag would then still be waiting when the next begins, and later samples would run in a different state from earlier ones. The painting has to happen; it only has to happen outside the time that counts as moves. The comment in `Release` should say so.

Another route is to press once, hand `Moves` to `MedianMicros` and release afterwards. The allocation count already runs `Moves` twice under one press, so this would probably work. But several sweeps would then share one press, with invalidations piling up and no paint between them. I prefer each sample to be a complete drag, so `Drag` itself reads a steady clock at its four boundaries and returns two durations: the moves, and everything around them.

With `Drag` returning its own times, a helper that times an entire callable no longer fits, so the `MedianMicros` include goes. A small median over a fixed array replaces it. The sampling keeps its shape: five blocks, alternating between the large and the small world, each contributing the median of five drags. The alternation is worth keeping, since slow drift of the machine then touches both sides about equally.

The moves and the surrounding steps each get their own median. Taking both values from the drag whose moves happen to be in the middle would let one slow frame land in the printed painting figure. As independent medians, the two numbers each resist a single outlier. The price is that they need not come from the same drag, which is fine because nothing adds them up.

I also want the remaining cost to stay in the output instead of vanishing. Someone comparing new results with old ones will see the time per move drop, and a separate line for press, release and painting explains where the difference went. It is printed per drag, not per move, since dividing a single press and release by 200 would mean nothing. It sits directly after the line for the moves.

The two registered benchmarks need the same correction. Manual timing would work, but the library then appends a suffix to the registered name, and a filter or a saved comparison may rely on `BM_DesignDrag10k` and `BM_DesignDrag100`. Pausing and resuming the state's timer around the press and the release keeps the names, and the library's CPU column also covers just the moves.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. That happens once around a sweep of 200 moves, not around each move, so it should stay small. The printed ratio does not depend on it, as it comes from the clock readings in `Drag`. For the same reason I don't time moves individually: a clock read per move could be noticeable against the cheap moves of the small world.

The allocation count needs no change. It already calls `Press`, `Moves` and `Release` separately and takes the counter around the second sweep only, so it never included the painting. The warm-up drags at the start of `main` can ignore the new return value.

The texts of the three existing report lines stay as they are, so anything that searches for `design_drag_10k_vs_100` still finds it; only its value changes meaning, towards what the header claims. The goal of 100 also stays, because it follows from the sibling counts. The real ratio may now come out much closer to that goal, and that still has to be looked at on a real machine. The program only prints the goal here, so a higher value does not make it fail.

There is no unit test to write for a benchmark's timing, but there is a useful check by hand. Making `Release` artificially slow should raise the new line and leave the time per move and the ratio roughly where they were. Slowing down `Moves` should do the reverse. The header comment changes along with the code, since its claim about painting being the same on both sides is part of the reason it gives for leaving painting out, which the code does not do.

@@ -3,16 +3,20 @@
 // visible sibling and looks for the object under the pointer to place it into. Both sides
 // pay per sibling, so the ratio shows how far that stays a plain walk (100 x the siblings
 // gives at most about 100 x the time) and nothing worse. It also reports the heap
-// allocations of one move, which should be none. Painting is left out: it is the same for
-// both sides and is measured by the painting benchmarks.
+// allocations of one move, which should be none. Only the moves count in the time per move
+// and in the ratio: the press, the release and the painting of the queued repaints would
+// add a cost to both sides that hides how the walk grows, so they have a line of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "backend/zu_canvas_cairo/cairo_backend.h"
 #include "bench/counting_allocator.h"
-#include "bench/median_time.h"
 #include "platform/core/form.h"
 #include "platform/headless/headless_application.h"
 #include "platform/headless/headless_window.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kMoves = 200;
+constexpr int kBlocks = 5;
+constexpr std::size_t kDragsPerBlock = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Micros(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The microseconds of one drag: its moves alone, and its two ends, which are the press and
+// the release with the painting that the release does.
+struct DragTimes {
+    double moves = 0;
+    double ends = 0;
+};
 
 class DesignWorld {
 public:
@@ -67,13 +86,20 @@
     }
     void Release() {
         Window()->InjectMouseUp(mbLeft, 10, 10);
-        // The queued repaints are dropped, not painted: only the moves are timed.
+        // Paints what the moves queued, so that the next drag starts with nothing waiting.
+        // This must stay outside the time of the moves.
         m_app.ProcessMessages();
     }
-    void Drag() {
+    // One whole drag, its moves timed apart from the press and the release.
+    DragTimes Drag() {
+        const auto start = SteadyClock::now();
         Press();
+        const auto pressed = SteadyClock::now();
         Moves();
+        const auto moved = SteadyClock::now();
         Release();
+        const auto released = SteadyClock::now();
+        return {Micros(pressed, moved), Micros(start, pressed) + Micros(moved, released)};
     }
     bool Selected() const { return m_scene->DesignSelection() == m_dragged; }
 
@@ -93,13 +119,45 @@
     return world;
 }
 
+double Median(std::array<double, kDragsPerBlock> values) {
+    const auto middle = values.begin() + kDragsPerBlock / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs one block of drags and adds its medians to sum, the moves and the ends each on
+// their own.
+void AddMedianDrag(DesignWorld& world, DragTimes& sum) {
+    std::array<double, kDragsPerBlock> moves{}, ends{};
+    for (std::size_t i = 0; i < kDragsPerBlock; ++i) {
+        const DragTimes times = world.Drag();
+        moves[i] = times.moves;
+        ends[i] = times.ends;
+    }
+    sum.moves += Median(moves);
+    sum.ends += Median(ends);
+}
+
+// One iteration is the moves of one drag; its press and release run with the timer stopped.
+void RunMoves(benchmark::State& state, DesignWorld& world) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Press();
+        state.ResumeTiming();
+        world.Moves();
+        state.PauseTiming();
+        world.Release();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DesignDrag10k(benchmark::State& state) {
-    for (auto _ : state) Big().Drag();
+    RunMoves(state, Big());
 }
 BENCHMARK(BM_DesignDrag10k)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignDrag100(benchmark::State& state) {
-    for (auto _ : state) Small().Drag();
+    RunMoves(state, Small());
 }
 BENCHMARK(BM_DesignDrag100)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +181,16 @@
     zu::Big().Moves();
     const std::size_t allocations = zu::bench::g_allocations - before;
     zu::Big().Release();
-    double big = 0, small = 0;
-    for (int block = 0; block < 5; ++block) {
-        big += zu::bench::MedianMicros([] { zu::Big().Drag(); }, 5);
-        small += zu::bench::MedianMicros([] { zu::Small().Drag(); }, 5);
+    zu::DragTimes big, small;
+    for (int block = 0; block < zu::kBlocks; ++block) {
+        zu::AddMedianDrag(zu::Big(), big);
+        zu::AddMedianDrag(zu::Small(), small);
     }
     std::printf("design drag per move: %.1f us among 10,000 siblings, %.2f us among 100\n",
-                big / 5 / zu::kMoves, small / 5 / zu::kMoves);
+                big.moves / zu::kBlocks / zu::kMoves, small.moves / zu::kBlocks / zu::kMoves);
+    std::printf("press, release and painting per drag: %.1f us among 10,000 siblings, %.1f us among 100\n",
+                big.ends / zu::kBlocks, small.ends / zu::kBlocks);
     std::printf("allocations per move among 10,000 siblings: %.2f\n", double(allocations) / zu::kMoves);
-    std::printf("ratio design_drag_10k_vs_100 %.3f (goal <= 100)\n", big / small);
+    std::printf("ratio design_drag_10k_vs_100 %.3f (goal <= 100)\n", big.moves / small.moves);
     return 0;
 }
